The pack benchmarks measure only random texture bytes, which do not compress. A pack also holds a project's mesh files, and nothing here shows how fast we write or extract input that shrinks, so a slowdown in real compression or decompression could go unnoticed. Please measure writing and extracting a pack of mesh-like text too, each paired with tar on the same files: through pigz -9 for writing and gzip for extracting. Keep the names, inputs and pairs of the existing benchmarks, and keep the extra run time moderate by using less mesh data than texture data.

The inputs come from one place: the `Textures` constructor fills each file eight bytes at a time from a `std::mt19937_64`. Such bytes have no repeats worth encoding and no skew between byte values, so a deflate compressor finds nothing to gain and probably emits them more or less verbatim. On the way back, the decompressor has little to do beyond copying. The figures are honest for JPEG data, but they say almost nothing about match searching, Huffman coding or real inflation.

That matters because `CztPackFile` is documented as keeping the mesh files of a project and their textures together. Mesh files are often text, and text is where a compressor spends its effort. A change that made our compression of such data twice as slow could leave `BM_PackWrite` almost unmoved, and the same holds for inflation and `BM_PackExtract`.

The cause is that the file count, the names, the content and the wildcard are all fixed inside `Textures`, and each benchmark reaches that single set through `Shared()`. Copying the struct for meshes would duplicate the folder setup, both archives and the cleanup. I prefer to turn it into `InputFiles`, whose constructor takes a file count, a prefix, a suffix and a fill function, and to keep one instance per kind of input.

I also consider mixing meshes into the existing folder so that one pack holds both. That would be closer to a real project, but it would change what the existing benchmarks measure, and their figures could no longer be compared with earlier ones. It would also blend two very different workloads into one number, with the texture bytes dominating it. Separate sets keep each number interpretable.

The texture content has to stay the same byte for byte. `FillTexture` holds the present loop with the same draws, and the generator is still created once per set with seed 7 and used for all files in order. The first texture therefore still takes 500,000 draws, and the second continues where the first stops. The names stay `tex0.jpg` to `tex49.jpg`, and the wildcard still ends in `/in/tex*.jpg`.

For meshes, `FillMesh` writes vertex lines. Each coordinate is an integer below 10,000,000 scaled by 1e-6 and printed with six decimals. Draws that reduce to 1234567, 20 and 9999999 give the line `v 1.234567 0.000020 9.999999`, which is 29 bytes with its newline. Only ten digits, a few separators and one letter occur, so deflate has something to code and short matches to look for, while the digits are still random enough that the file does not collapse to almost nothing.

The three coordinates are drawn in separate statements rather than inside the `snprintf` call. Argument evaluation order is unspecified in C++, and otherwise two compilers could write different files from the same seed.

A line of 29 bytes does not divide 4,000,000. After 137,931 lines the text has 3,999,999 bytes, so one further line is appended and `resize` cuts it to its leading `v`. Neither archiver parses the content, so a cut last line is harmless, and keeping the exact size means that the byte count follows from the number of files alone.

I use ten mesh files rather than fifty. At level 9 a compressor probably spends noticeably more time per byte once there are matches to search for, and building the set already includes one single-threaded `gzip -9` pass for `theirs.tgz`. Forty megabytes still gives each iteration plenty of work. This means that the throughput counter can no longer use one constant, so `InputFiles::Bytes` derives the figure from the set. For three iterations over textures it yields 3 × 200,000,000 = 600,000,000 bytes, the same as the present expression, and for meshes 120,000,000.

On the write side I pair the mesh benchmark only with pigz. Our writer uses every core, and so does pigz, so this comparison is about the work itself. A pair against single-threaded gzip would mostly show the core count again, and it would be the slowest benchmark of the group. For extraction the peer is `tar -xzf`, as it already is for textures.

The timed bodies move into `PackWrite`, `TarWrite`, `PackExtract` and `TarExtract`, each taking the input set as a parameter. The registered functions are then one-line wrappers. The call to `Textures()` or `Meshes()` is an argument, so it is evaluated before the helper starts its loop, and creating the files stays outside the measured time. Each set is a function-local static, so a run filtered to textures does not build the mesh folder, and the reverse also holds.

Names need some care, because the pairs are found by strings such as `BM_PackWrite/iterations:3`. All existing names stay. I call the new ones `BM_PackMeshWrite`, `BM_TarPigzMeshWrite`, `BM_PackMeshExtract` and `BM_TarGzipMeshExtract`. With `Mesh` in the middle, someone who filters on `BM_PackWrite` still gets only the texture benchmark, whereas a name such as `BM_PackWriteMesh` would also match that filter. A full run does get longer and prints two more ratios.

Each set has its own folder from `mkdtemp`, so the mesh benchmarks can reuse the names `ours.pack`, `write.pack` and `out` without touching the texture files. When both sets are built, both folders stay on disk until the statics are destroyed. The mesh set adds at most 80,000,000 bytes of inputs and extracted copies plus its archives, which is small beside the textures.

There is no assertion to add in a benchmark file. What should be checked is that the five existing texture and tar names still report the same byte totals per iteration, that the mesh benchmarks report 40,000,000 bytes per iteration, and that both new pairs appear in the summary. It is also worth looking once at the mesh set's `ours.pack` to confirm that it is clearly smaller than its inputs, since that is the whole point of having it.

@@ -1,7 +1,9 @@
 // Pack files: writing and extracting 200 MB of texture files beside tar through gzip -9 doing the
 // same job (and, for writing, which ours does on every core, beside tar through pigz -9 on every core
 // too), and emptying a database of 100,000 deletable entities. The textures are random bytes,
-// as incompressible as the entropy-coded data of JPEG files.
+// as incompressible as the entropy-coded data of JPEG files. A pack holds mesh files beside its
+// textures, so writing and extracting are also measured on 40 MB of mesh text, which does compress:
+// writing beside tar through pigz -9, extracting beside tar through gzip.
 #include "bench/benchRatio.h"
 #include "database/core/ztDatabase.h"
 #include "database/kernels/ztPackFile.h"
@@ -9,6 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -17,17 +21,47 @@
 
 namespace {
 
-// Fifty files of 4,000,000 bytes make the 200,000,000 bytes that a pass moves, the figure the
-// throughput counters use. The size is a multiple of 8, which the fill loop below relies on to
-// cover a whole file.
-constexpr int kFiles = 50;
+// Fifty textures of 4,000,000 bytes make the 200,000,000 bytes that a pass over them moves. The
+// meshes are fewer, 40,000,000 bytes in all, because compressible data takes longer per byte at
+// level 9. The size is a multiple of 8, which FillTexture relies on to cover a whole file.
+constexpr int kTextureFiles = 50;
+constexpr int kMeshFiles = 10;
 constexpr std::size_t kFileSize = 4u * 1000u * 1000u;
 
-// The working folder shared by the pack and tar benchmarks. Its constructor writes the inputs
-// under in/ and one finished archive of each kind, so the extraction benchmarks don't depend on a
-// write benchmark having run first. The destructor removes the whole folder.
-struct Textures {
-    Textures() {
+void FillTexture(std::mt19937_64& rng, std::string& data) {
+    // Each draw fills 8 bytes, so a file takes 500,000 draws. The bound stops before a
+    // partial block, and a size that isn't a multiple of 8 would leave zero bytes at the
+    // end.
+    for (std::size_t k = 0; k + 8 <= data.size(); k += 8) {
+        const std::uint64_t v = rng();
+        data.replace(k, 8, reinterpret_cast<const char*>(&v), 8);
+    }
+}
+
+// Vertex lines as a text mesh file has them, the last one cut at the file size.
+void FillMesh(std::mt19937_64& rng, std::string& data) {
+    const auto coordinate = [&rng] { return static_cast<double>(rng() % 10'000'000) * 1e-6; };
+    data.clear();
+    while (data.size() < kFileSize) {
+        // Drawn in statements of their own: the evaluation order of arguments is unspecified.
+        const double x = coordinate();
+        const double y = coordinate();
+        const double z = coordinate();
+        char line[64];
+        std::snprintf(line, sizeof(line), "v %.6f %.6f %.6f\n", x, y, z);
+        data.append(line);
+    }
+    data.resize(kFileSize);
+}
+
+// The working folder of one set of inputs, shared by the pack and tar benchmarks. Its constructor
+// writes the inputs under in/ and one finished archive of each kind, so the extraction benchmarks
+// don't depend on a write benchmark having run first. The destructor removes the whole folder.
+struct InputFiles {
+    // A file's name is its number between prefix and suffix; fill makes its content.
+    InputFiles(int fileCount, const std::string& prefix, const std::string& suffix,
+               void (*fill)(std::mt19937_64&, std::string&))
+        : count(fileCount) {
         // mkdtemp overwrites the X characters in place, so the path has to be a writable array and
         // not a pointer to a literal.
         char path[] = "/tmp/kilvo-packbench-XXXXXX";
@@ -41,15 +75,9 @@
         // their contents differ from one another.
         std::mt19937_64 rng(7);
         std::string data(kFileSize, '\0');
-        for (int i = 0; i < kFiles; ++i) {
-            // Each draw fills 8 bytes, so a file takes 500,000 draws. The bound stops before a
-            // partial block, and a size that isn't a multiple of 8 would leave zero bytes at the
-            // end.
-            for (std::size_t k = 0; k + 8 <= data.size(); k += 8) {
-                const std::uint64_t v = rng();
-                data.replace(k, 8, reinterpret_cast<const char*>(&v), 8);
-            }
-            const std::string name = "tex" + std::to_string(i) + ".jpg";
+        for (int i = 0; i < count; ++i) {
+            fill(rng, data);
+            const std::string name = prefix + std::to_string(i) + suffix;
             // The stream is a temporary, closed at the end of this statement, so the file is
             // complete before the archives below are built from it.
             std::ofstream(folder + "/in/" + name, std::ios::binary)
@@ -59,13 +87,14 @@
             names += " " + name;
         }
         CztPackFile pack;
-        pack.AddFolder(CztString(folder + "/in/tex*.jpg"));
+        pattern = folder + "/in/" + prefix + "*" + suffix;
+        pack.AddFolder(CztString(pattern));
         if (!pack.Write(CztString(folder + "/ours.pack"))) {
             std::abort();
         }
         Run("tar -cf - -C '" + folder + "/in'" + names + " | gzip -9 > '" + folder + "/theirs.tgz'");
     }
-    ~Textures() { Run("rm -rf '" + folder + "'"); }
+    ~InputFiles() { Run("rm -rf '" + folder + "'"); }
 
     // Goes through the shell because the commands use pipes and redirection. A nonzero status ends
     // the process, so no time is reported for it.
@@ -77,50 +106,65 @@
 
     std::string folder;
     std::string names;
+    std::string pattern; // the path that matches all the inputs, for AddFolder
+    int count;
+
+    // The input bytes that one pass moves.
+    std::int64_t Bytes() const { return count * static_cast<std::int64_t>(kFileSize); }
 };
 
-// Built on the first call, which each user makes before its timed loop, so creating the files
-// isn't measured. A run filtered to the database benchmark never creates them.
-Textures& Shared() {
-    static Textures textures;
+// Each set is built on the first call, which each user makes before its timed loop, so creating the
+// files isn't measured. A filtered run creates only the sets that its benchmarks use.
+const InputFiles& Textures() {
+    static const InputFiles textures(kTextureFiles, "tex", ".jpg", FillTexture);
     return textures;
 }
 
-void BM_PackWrite(benchmark::State& state) {
-    Textures& t = Shared();
+const InputFiles& Meshes() {
+    static const InputFiles meshes(kMeshFiles, "mesh", ".obj", FillMesh);
+    return meshes;
+}
+
+void PackWrite(benchmark::State& state, const InputFiles& t) {
     CztPackFile pack;
-    pack.AddFolder(CztString(t.folder + "/in/tex*.jpg"));
+    pack.AddFolder(CztString(t.pattern));
     for (auto _ : state) {
         // Writes to a name of its own, leaving ours.pack intact for the extraction benchmark.
         if (!pack.Write(CztString(t.folder + "/write.pack"))) {
             state.SkipWithError("write failed");
         }
     }
-    // Counts the texture bytes and not the archive size, so the rates of both sides stay
+    // Counts the input bytes and not the archive size, so the rates of both sides stay
     // comparable whatever each format adds or saves.
-    state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kFileSize));
-}
+    state.SetBytesProcessed(state.iterations() * t.Bytes());
+}
+
+void BM_PackWrite(benchmark::State& state) { PackWrite(state, Textures()); }
 BENCHMARK(BM_PackWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PackMeshWrite(benchmark::State& state) { PackWrite(state, Meshes()); }
+BENCHMARK(BM_PackMeshWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // tar through a compressor program ("gzip -9", "pigz -9").
-void TarWrite(benchmark::State& state, const std::string& compressor) {
-    Textures& t = Shared();
+void TarWrite(benchmark::State& state, const InputFiles& t, const std::string& compressor) {
     for (auto _ : state) {
         // The measured time includes starting the shell, tar and the compressor.
-        Textures::Run("tar -cf - -C '" + t.folder + "/in'" + t.names + " | " + compressor + " > '" +
-                      t.folder + "/write.tgz'");
-    }
-    state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kFileSize));
-}
-
-void BM_TarGzipWrite(benchmark::State& state) { TarWrite(state, "gzip -9"); }
+        InputFiles::Run("tar -cf - -C '" + t.folder + "/in'" + t.names + " | " + compressor + " > '" +
+                        t.folder + "/write.tgz'");
+    }
+    state.SetBytesProcessed(state.iterations() * t.Bytes());
+}
+
+void BM_TarGzipWrite(benchmark::State& state) { TarWrite(state, Textures(), "gzip -9"); }
 BENCHMARK(BM_TarGzipWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TarPigzWrite(benchmark::State& state) { TarWrite(state, "pigz -9"); }
+void BM_TarPigzWrite(benchmark::State& state) { TarWrite(state, Textures(), "pigz -9"); }
 BENCHMARK(BM_TarPigzWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PackExtract(benchmark::State& state) {
-    Textures& t = Shared();
+void BM_TarPigzMeshWrite(benchmark::State& state) { TarWrite(state, Meshes(), "pigz -9"); }
+BENCHMARK(BM_TarPigzMeshWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void PackExtract(benchmark::State& state, const InputFiles& t) {
     for (auto _ : state) {
         // A new object per iteration, so nothing held by the previous one carries over into the
         // extraction.
@@ -129,24 +173,38 @@
             state.SkipWithError("extract failed");
         }
     }
-    state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kFileSize));
-}
+    state.SetBytesProcessed(state.iterations() * t.Bytes());
+}
+
+void BM_PackExtract(benchmark::State& state) { PackExtract(state, Textures()); }
 BENCHMARK(BM_PackExtract)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TarGzipExtract(benchmark::State& state) {
-    Textures& t = Shared();
-    for (auto _ : state) {
-        Textures::Run("tar -xzf '" + t.folder + "/theirs.tgz' -C '" + t.folder + "/out'");
-    }
-    state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kFileSize));
-}
+void BM_PackMeshExtract(benchmark::State& state) { PackExtract(state, Meshes()); }
+BENCHMARK(BM_PackMeshExtract)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void TarExtract(benchmark::State& state, const InputFiles& t) {
+    for (auto _ : state) {
+        InputFiles::Run("tar -xzf '" + t.folder + "/theirs.tgz' -C '" + t.folder + "/out'");
+    }
+    state.SetBytesProcessed(state.iterations() * t.Bytes());
+}
+
+void BM_TarGzipExtract(benchmark::State& state) { TarExtract(state, Textures()); }
 BENCHMARK(BM_TarGzipExtract)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TarGzipMeshExtract(benchmark::State& state) { TarExtract(state, Meshes()); }
+BENCHMARK(BM_TarGzipMeshExtract)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A fixed iteration count is part of the benchmark's name.
 const KilvoBenchPairRegistration kWrite("BM_PackWrite/iterations:3", "BM_TarGzipWrite/iterations:3");
 // The same pack benchmark appears in two pairs, once against each compressor.
 const KilvoBenchPairRegistration kWritePigz("BM_PackWrite/iterations:3", "BM_TarPigzWrite/iterations:3");
 const KilvoBenchPairRegistration kExtract("BM_PackExtract/iterations:3", "BM_TarGzipExtract/iterations:3");
+// Mesh writing has only the peer that uses every core, as ours does.
+const KilvoBenchPairRegistration kMeshWritePigz("BM_PackMeshWrite/iterations:3",
+                                                "BM_TarPigzMeshWrite/iterations:3");
+const KilvoBenchPairRegistration kMeshExtract("BM_PackMeshExtract/iterations:3",
+                                              "BM_TarGzipMeshExtract/iterations:3");
 
 // Emptying must stay linear in the number of deletable entities.
 void BM_DatabaseEmptyEntities(benchmark::State& state) {
